The thread pool monitor takes its statistics and refresh intervals from the registry section "Base" when it starts, and then keeps them for as long as it runs. Someone who wants denser statistics from a live process has to restart it, which loses the state worth looking at. Let an installation opt in, with a non-zero number "ThreadPoolMonitorRereadIntervals" in "Base", to having a running monitor pick up changed intervals at its next refresh. When they change, both schedules start over and the new values are logged. Without that setting, the intervals stay fixed as today.

The monitor's two intervals are read in `registerPool`, just before the thread is created, and stored in the `Runner`. From there `run` computes `tick` as their greatest common divisor and `cycle` as their least common multiple, both as constants ahead of the loop. Nothing inside the loop goes back to the store for these two numbers, so whatever was configured when the monitor started holds until that `Runner` ends.

That is awkward, because the refresh pass exists so that pools can re-read their registry overrides while the process runs. A pool's limits can be tuned live, but the pace of the monitor that does the tuning cannot. The only way to change it is to let the last pool unregister and a new monitor start, which in a long-lived process probably means a restart. Statistics are most useful when a process is already misbehaving, and a restart is the wrong price for them.

I make this opt-in instead of simply re-reading every time. The documented contract is that the intervals are read when the monitor starts, and an installation may have edited those values with the next restart in mind. A separate number, "ThreadPoolMonitorRereadIntervals" in "Base", leaves that contract alone where it is absent or 0. I look the number up at each refresh and not only at the start, since a switch that needed a restart to take effect would defeat its own purpose.

The refresh tick is the natural moment for this. The thread is awake then anyway, and that is when the pools re-read their own settings. The cost for an installation that does not opt in is one extra registry lookup per refresh interval. The consequence is that a change is noticed after at most one current refresh interval, so a monitor configured with a very long refresh interval also takes that long to notice a shorter one.

With the defaults, `monitorInterval` is 600 and `refreshInterval` is 60, so the present loop sleeps 60 seconds at a time and dumps at 600. Suppose someone stores 90 for the statistics interval while it runs. The present loop never sees the value, and dumps keep coming every 600 seconds. With the switch set to 1, the next refresh reads 90 and 60, the tick becomes 30 and the cycle 180. From that point the first refresh comes after 60 seconds and the first dump after 90.

Absent values need care. At the start, a missing or zero interval means the default, and the same should hold during a re-read. If a monitor runs with 20 and 10 and the refresh value is deleted, the next re-read gives 20 and 60, which are the numbers a freshly started monitor would use. The tick is then 20 and the cycle 60.

A read that fails for another reason is a different case. `readInterval` currently returns the fallback for every failure, which is reasonable at the start because there is nothing better to use. In a running monitor it would turn one store hiccup into a jump back to 600 and 60, and the next good read would jump back again. `KYPlatformInfo` offers `lastFoundNothing()` to tell a missing key or value from a real failure, so I use the default only for the former and keep the current interval for the latter. At the start, the value to use on failure is the default itself, so the result there is the same as now.

On a change I restart `elapsed` at 0. Carrying the old count over would be wrong: the loop tests `elapsed` with a modulus against each interval, and an old count need not be a multiple of the new tick. With an old count of 60 and new intervals of 500 and 25, the count would go 85, 110, 135 and hit no multiple of either before it passed the cycle of 500. Starting over gives the same schedule as a new monitor.

The price of starting over is that the first dump after a change comes one full new statistics interval later, however close the old one was. Keeping a separate remainder for each schedule would avoid this, but it would complicate the sleep logic for a rare event. When the values read are equal to the current ones, nothing restarts, so leaving the switch on permanently does not push statistics back at every refresh.

Locking stays simple. `monitorIntervalSeconds` and `refreshIntervalSeconds` read the `Runner` under the state's lock, so the thread must hold that lock when it stores new intervals. The thread is the only writer once it has started, so it can keep reading them without the lock between ticks. I put both numbers in one small struct, so that they are compared and replaced together, and a caller of either getter sees the new value once the walk that adopted it has released the lock.

The store read itself happens before the lock is taken. Registrations and unregistrations wait on that lock, and a registry lookup has no need to hold them up. A monitor that has been stopped in the meantime must not adopt anything, so the assignment sits under the same `stop` check that already guards the walk. Because the last unregistration and the exit handler join the thread, the store read has also finished before either of them returns.

The walk still runs first, with the `dump` and `refresh` decided by the intervals that were in force during the sleep. A tick on which statistics are due therefore writes them even if the same tick adopts a different interval. Only the following sleep uses the new numbers.

Someone who changes a setting in a live process wants to know that it was taken. The start already writes a line with both intervals at level 3, so I move that line into a helper and use it for the change too. For the change I use level 1, because it confirms an operator's action, and I write it after the lock is released. The start line keeps its tag, level and text.

Tests can step a clock of their own, so none of this needs real waiting. They should pin that changed intervals without the switch leave both getters and the tick as they were, and that with the switch the getters show the new values after the next refresh, followed by sleeps of the new tick. They should also cover a deleted value returning to its default, a switch turned on while the monitor is already running, and a re-read of equal values leaving the time of the next dump alone. The existing expectations of 600 and 60, and of 20 and 10, still follow from the start path.

@@ -17,8 +17,27 @@
 
 namespace {
 
-constexpr std::uint64_t kDefaultMonitorInterval = 600;
-constexpr std::uint64_t kDefaultRefreshInterval = 60;
+// The two intervals a monitor runs by, in seconds. Neither is ever 0.
+struct Intervals {
+    std::uint64_t monitor;  // statistics
+    std::uint64_t refresh;  // registry overrides
+
+    // The longest sleep that still wakes at every multiple of both.
+    std::uint64_t tick() const { return std::gcd(monitor, refresh); }
+    // When both fall due together and the count of elapsed seconds starts again.
+    std::uint64_t cycle() const { return std::lcm(monitor, refresh); }
+
+    bool operator!=(const Intervals& other) const {
+        return monitor != other.monitor || refresh != other.refresh;
+    }
+};
+
+constexpr Intervals kDefaultIntervals{600, 60};
+
+// A non-zero number of this name in section "Base" has a running monitor follow changes
+// of its intervals. It is looked up at every refresh, so it can be set while the monitor
+// runs; absent or 0, a monitor keeps the intervals it started with.
+constexpr const char* kRereadSwitch = "ThreadPoolMonitorRereadIntervals";
 
 class SteadyClock final : public KyThreadPoolMonitor::Clock {
 public:
@@ -45,8 +64,9 @@
 // One monitor thread's life: created by the first registration, ended by the last.
 struct Runner {
     std::shared_ptr<KyThreadPoolMonitor::Clock> clock;
-    std::uint64_t monitorInterval = 0;
-    std::uint64_t refreshInterval = 0;
+    // Once the thread runs, only it changes these, and under the state's lock: others read
+    // them with that lock held, the thread itself without.
+    Intervals intervals = kDefaultIntervals;
     // Set under the state's lock, read by the thread without it between ticks.
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -69,12 +89,43 @@
     return *s;
 }
 
-std::uint64_t readInterval(KYPlatformInfo& store, const char* name, std::uint64_t fallback) {
+// An absent interval, or one of 0, means `fallback`; one that is there but cannot be read
+// gives `onFailure`.
+std::uint64_t readInterval(KYPlatformInfo& store, const char* name, std::uint64_t fallback,
+                           std::uint64_t onFailure) {
     unsigned long value = 0;
-    if (!store.getNumber("Base", name, &value) || value == 0) {
-        return fallback;
-    }
-    return value;
+    if (store.getNumber("Base", name, &value)) {
+        return value != 0 ? value : fallback;
+    }
+    return store.lastFoundNothing() ? fallback : onFailure;
+}
+
+Intervals readIntervals(KYPlatformInfo& store, const Intervals& onFailure) {
+    Intervals found = kDefaultIntervals;
+    found.monitor = readInterval(store, "ThreadPoolMonitorIntervalSeconds",
+                                 kDefaultIntervals.monitor, onFailure.monitor);
+    found.refresh = readInterval(store, "ThreadPoolRefreshIntervalSeconds",
+                                 kDefaultIntervals.refresh, onFailure.refresh);
+    return found;
+}
+
+// The intervals a running monitor goes on with: `current` unless the installation asks for
+// changes to be followed. A store that fails for a moment must not throw the monitor back
+// to the defaults, so an interval that cannot be read stays as it is.
+Intervals rereadIntervals(const Intervals& current) {
+    KYPlatformInfo store(0, 0);
+    unsigned long wanted = 0;
+    if (!store.getNumber("Base", kRereadSwitch, &wanted) || wanted == 0) {
+        return current;
+    }
+    return readIntervals(store, current);
+}
+
+void logIntervals(const char* tag, int level, const Intervals& intervals) {
+    EvDebug().DebugLvl(tag, level,
+                       "Thread pool monitor interval [%u] seconds, Refresh interval [%u] seconds",
+                       static_cast<unsigned>(intervals.monitor),
+                       static_cast<unsigned>(intervals.refresh));
 }
 
 void walk(MonitorState& s, bool dump, bool refresh) {
@@ -94,26 +145,36 @@
 }
 
 void run(Runner* r) {
-    const std::uint64_t tick = std::gcd(r->monitorInterval, r->refreshInterval);
-    const std::uint64_t cycle = std::lcm(r->monitorInterval, r->refreshInterval);
     std::uint64_t elapsed = 0;
     while (!r->stop.load(std::memory_order_acquire)) {
+        const std::uint64_t tick = r->intervals.tick();
         if (!r->clock->sleepFor(tick)) {
             continue;  // woken: look at the stop flag again
         }
         elapsed += tick;
-        const bool dump = elapsed % r->monitorInterval == 0;
-        const bool refresh = elapsed % r->refreshInterval == 0;
+        const bool dump = elapsed % r->intervals.monitor == 0;
+        const bool refresh = elapsed % r->intervals.refresh == 0;
+        // Read before taking the lock: registrations need not wait for the store.
+        const Intervals next = refresh ? rereadIntervals(r->intervals) : r->intervals;
+        bool changed = false;
         if (dump || refresh) {
             MonitorState& s = state();
             std::lock_guard<std::mutex> lock(s.lock);
             // The last pool may have gone, and a new monitor started, while this one waited
-            // for the lock: a stopped monitor walks nothing.
+            // for the lock: a stopped monitor walks nothing and keeps its intervals.
             if (!r->stop.load(std::memory_order_relaxed)) {
                 walk(s, dump, refresh);
+                changed = next != r->intervals;
+                r->intervals = next;
             }
         }
-        if (elapsed >= cycle) {
+        if (changed) {
+            // The old count need not be a multiple of the new tick: both schedules start
+            // again from here, as they do in a new monitor.
+            logIntervals("KyThreadPoolMonitor::Reread", 1, next);
+            elapsed = 0;
+        }
+        if (elapsed >= r->intervals.cycle()) {
             elapsed = 0;
         }
     }
@@ -171,14 +232,8 @@
     auto runner = std::make_unique<Runner>();
     runner->clock = s.testClock ? s.testClock : std::make_shared<SteadyClock>();
     KYPlatformInfo store(0, 0);
-    runner->monitorInterval =
-        readInterval(store, "ThreadPoolMonitorIntervalSeconds", kDefaultMonitorInterval);
-    runner->refreshInterval =
-        readInterval(store, "ThreadPoolRefreshIntervalSeconds", kDefaultRefreshInterval);
-    EvDebug().DebugLvl("KyThreadPoolMonitor::Start", 3,
-                       "Thread pool monitor interval [%u] seconds, Refresh interval [%u] seconds",
-                       static_cast<unsigned>(runner->monitorInterval),
-                       static_cast<unsigned>(runner->refreshInterval));
+    runner->intervals = readIntervals(store, kDefaultIntervals);
+    logIntervals("KyThreadPoolMonitor::Start", 3, runner->intervals);
     Runner* raw = runner.get();
     try {
         runner->thread = std::thread(run, raw);
@@ -220,13 +275,13 @@
 std::uint64_t KyThreadPoolMonitor::monitorIntervalSeconds() {
     MonitorState& s = state();
     std::lock_guard<std::mutex> lock(s.lock);
-    return s.runner ? s.runner->monitorInterval : 0;
+    return s.runner ? s.runner->intervals.monitor : 0;
 }
 
 std::uint64_t KyThreadPoolMonitor::refreshIntervalSeconds() {
     MonitorState& s = state();
     std::lock_guard<std::mutex> lock(s.lock);
-    return s.runner ? s.runner->refreshInterval : 0;
+    return s.runner ? s.runner->intervals.refresh : 0;
 }
 
 void KyThreadPoolMonitor::setClockForTesting(std::shared_ptr<Clock> clock) {
